The time reader tests try relative input such as "now" and "+2" at one moment only, 10:30, so wrapping past midnight is checked from a single starting point. When the relative words are empty, the tests check that the read fails, but not what value it leaves behind. TextToTime is not compared with TryTextToTime. Please cover relative input late in the evening and at midnight, full times in every hour with the settings' own separator and markers, the limits of the day, and both reader functions, so that a regression in these areas is caught.

CheckCases is the centre of this file, and it has two fixed inputs. It builds its words from EnglishTimeWords() and always passes At1030 as the clock. A test can therefore vary the text, the AllowFirst option and the settings, but neither the words nor the moment. Every relative case that goes through it starts at 10:30 on 10 March 2021.

That matters because the result of "+2" depends on the clock as much as on the text. At 10:30 it gives 12:30 and never reaches the end of the day. At 22:30 the same text reaches 24:30 and has to come back as 00:30. A wrap that happened to work for the offsets tried from 10:30 could still go wrong from a moment close to midnight, and today nothing that uses CheckCases can express such a case.

The fixed words have a visible side effect. The part that reads with three empty words cannot use CheckCases, so it calls TryTextToTime by hand. It sets value to -1 and expects false for "Noon" and "now", but it never looks at value afterwards. A reader that returned false and left -1 in place would pass there, although CheckCases sets its own output to -1 precisely to catch that mistake. "Midnight", the third word, is not tried with empty words at all.

I give CheckCases two more parameters, Words and Now, with the English words and At1030 as defaults. The existing calls keep their form and their meaning, and the checks with empty words become ordinary cases. "Noon" shows the gain. Under the present lines only the false result is checked, whereas under the new lines value must also be 0. I add "15:00" to the same group, because empty words must disable only the word forms and not ordinary times.

The alternative is to leave CheckCases alone and write more direct calls beside it, as the empty-word part does now. I decide against that because this is how the check of the value was lost in the first place. Putting the clock into TTimeCase is another possibility, but every row would then carry a field that is the same for a whole group. A default argument keeps the tables short.

For the new moments I choose 22:30 on 31 December 2021 and 00:00 on 1 January 2022. The times are chosen with the tolerance in mind. A date-time value in those years is about 44,500, where neighbouring doubles lie roughly 7E-12 apart, which is more than the 1E-12 that CheckCases allows. A time such as 23:50 could lose more than the tolerance merely by being added to the day. 22:30 is exactly 15/16 of a day and midnight adds nothing, so both clocks are exact, as 10:30 is with 7/16.

From 22:30, "+1" stays in the day at 23:30, "+1.5" lands exactly on midnight, and "+2" passes it and gives 00:30. In the other direction "-22.5" lands on 0 and "-23" passes it to 23:30. The exact landings deserve their own rows, because a value of 1 would be a whole day rather than a time of day. The header describes the result as the fraction of a day, so I expect 0 in both cases.

From midnight, "now" must give 0, and even the smallest step back wraps: "-0.5" gives 23:30. This also separates a valid 0 from a failed read, since both leave the same value and only the return value tells them apart. "-24" returns to 0 after a full day. "Noon" is in this group too, because it should give 12:00 whatever the clock says.

TextToTime is declared next to TryTextToTime with the same inputs, but it returns the value and has no success flag. CheckCases is the natural place to cover it, since every table then exercises both functions. I compare its result with the value that TryTextToTime has just written. For text that is not a time that means 0, which is how the shared header comment describes the value. I have not read the body of TextToTime, but it probably forwards to TryTextToTime.

Tables are good for unusual spellings, but they are a poor way to show that each hour works. The conversion between twelve-hour and twenty-four-hour times is the part where a single wrong hour can hide, especially at 12 AM and 12 PM. I therefore add a sweep, CheckWholeDay, that goes through all 1440 minutes and writes each time in three ways: with the settings' separator, as six digits, and in twelve-hour form with the settings' marker.

The second is 59 minus the minute, so the two parts always differ, and a reader that swapped them or used one twice would be caught. For hour 0 and minute 5 the texts under English settings are "00:05:54", "000554" and "12:05:54 AM", and all three must read as 0 hours, 5 minutes and 54 seconds. The present tables would need 4320 rows to say the same.

For the comparison I use TNVXHMS::FromTime, which takes the fraction to the nearest millisecond, and the record's own equality operator. That makes the expectation one of whole parts instead of a tolerance. The sweep uses ASSERT macros, because one broken rule would otherwise print thousands of lines. The first failing text, which is part of the message, is enough to find the fault.

The sweep takes its separator and markers from the settings it receives, so it also fits the test that replaces them. I call it there before the markers are cleared. The position is important: with empty markers the twelve-hour form would carry no marker, and an afternoon hour would then read as a morning one. The words stay English in both sweeps, since none of the generated texts uses them.

Finally, the range table begins with "25:00" and the rejected "10:60" and "10:20:60", so I put the accepted limits beside them. "0:00" must be valid with the value 0, "23:59:59" must be valid as the last whole second, and "24:01" must fail because 24 is allowed only for the exact end of the day. The comments that speak of one clock for every case have to change as well, since they would no longer be true. I also include the vector header directly, as the file relies on std::vector in its own code.

@@ -1,15 +1,23 @@
-// The lenient time reader against a clock fixed at 10 March 2021, 10:30.
+// The lenient time reader against fixed clocks, by default one at 10 March 2021, 10:30.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CalendarTestSupport.h"
 #include "NVX.Calendar.HMS.h"
 
 namespace {
 
-// Every case reads against this fixed moment, so "now" and the signed hour offsets resolve against
-// 10:30 on 10 March 2021 rather than the machine clock; for example "+2" gives Clock(12, 30).
+// Unless a test passes another clock, "now" and the signed hour offsets resolve against 10:30 on
+// 10 March 2021 rather than the machine clock; for example "+2" gives Clock(12, 30).
 const TNVXFixedClock At1030(Day(2021, 3, 10) + Clock(10, 30));
+
+// Two moments at the edge of a day. Like 10:30 they are whole sixteenths of a day and therefore
+// exact in a double; other times could lose more than the tolerance of CheckCases when they are
+// added to the day.
+const TNVXFixedClock At2230(Day(2021, 12, 31) + Clock(22, 30));
+const TNVXFixedClock AtMidnight(Day(2022, 1, 1));
 
 // One reader case. Text is the input and AllowFirst is passed as the option that lets a marker's
 // first letter count on its own (compare the two "3p" cases). Valid is the expected return of
@@ -21,18 +29,22 @@
   double Expected;
 };
 
-void CheckCases(const std::vector<TTimeCase>& Cases, const TFormatSettings& Settings) {
-  const TNVXTimeStrings words = EnglishTimeWords();
+// Reads every case with both reader functions. Words and Now are the relative words and the clock.
+void CheckCases(const std::vector<TTimeCase>& Cases, const TFormatSettings& Settings,
+                const TNVXTimeStrings& Words = EnglishTimeWords(),
+                const TNVXClock& Now = At1030) {
   for (const TTimeCase& c : Cases) {
+    const QString text = QString::fromUtf8(c.Text);
     // The output starts at -1 so that a reader which leaves it untouched on failure is caught. The
     // check below expects 0 for every invalid case, so a failed read must overwrite the value.
     double value = -1;
-    const bool ok =
-        TryTextToTime(QString::fromUtf8(c.Text), Settings, words, c.AllowFirst, value, At1030);
+    const bool ok = TryTextToTime(text, Settings, Words, c.AllowFirst, value, Now);
     EXPECT_EQ(ok, c.Valid) << c.Text;
     // A tolerance of 1E-12 day is far below one millisecond (about 1.16E-8 day), so the
     // millisecond cases are checked to the exact millisecond.
     EXPECT_NEAR(value, c.Valid ? c.Expected : 0, 1E-12) << c.Text;
+    // The function without a success flag gives the same value, 0 for an invalid case included.
+    EXPECT_DOUBLE_EQ(TextToTime(text, Settings, Words, c.AllowFirst, Now), value) << c.Text;
   }
 }
 
@@ -72,11 +84,44 @@
              EnglishSettings("dd/mm/yyyy"));
 }
 
+// Writes each minute of the day with the separator of the settings, as digits only, and as a
+// twelve-hour time with the marker of the settings. The reader must give back the same parts. The
+// second differs from the minute, so that mixing up the two is noticed.
+void CheckWholeDay(const TFormatSettings& Settings) {
+  const TNVXTimeStrings words = EnglishTimeWords();
+  const auto two = [](int Part) {
+    return QStringLiteral("%1").arg(Part, 2, 10, QLatin1Char('0'));
+  };
+  for (int hour = 0; hour < 24; ++hour) {
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const QString marker = hour < 12 ? Settings.TimeAMString : Settings.TimePMString;
+    for (int minute = 0; minute < 60; ++minute) {
+      const TNVXHMS expected = {hour, minute, 59 - minute, 0};
+      const QString tail = Settings.TimeSeparator + two(minute) + Settings.TimeSeparator +
+                           two(expected.Second);
+      const QString forms[] = {two(hour) + tail, two(hour) + two(minute) + two(expected.Second),
+                               QString::number(hour12) + tail + QLatin1Char(' ') + marker};
+      for (const QString& text : forms) {
+        double value = -1;
+        // The first failure ends the sweep; one broken rule would otherwise fail for hours.
+        ASSERT_TRUE(TryTextToTime(text, Settings, words, false, value, At1030))
+            << qPrintable(text);
+        ASSERT_EQ(TNVXHMS::FromTime(value), expected) << qPrintable(text);
+      }
+    }
+  }
+}
+
+TEST(TimeReader, EveryMinuteOfTheDay) { CheckWholeDay(EnglishSettings("dd/mm/yyyy")); }
+
 // Hours run to 23, and 24 is accepted only as exactly 24:00 or 24:00:00, which reads as 0. Minutes
 // and seconds must stay below 60. A marker does not reject an hour above 12: "13 am" and "13 pm"
 // both give 13:00, while "12 am" gives 0.
 TEST(TimeReader, RangesAndMarkers) {
-  CheckCases({{"25:00", false, false, 0},
+  CheckCases({{"0:00", false, true, 0},
+              {"23:59:59", false, true, Clock(23, 59, 59)},
+              {"24:01", false, false, 0},
+              {"25:00", false, false, 0},
               {"10:60", false, false, 0},
               {"10:20:60", false, false, 0},
               {"24:00", false, true, 0},
@@ -117,12 +162,33 @@
               {"+48", false, true, Clock(10, 30)}},
              s);
 
-  // With all three words empty, "Noon" and "now" are no longer recognised. The words therefore
-  // come only from the TNVXTimeStrings argument, not from fixed English text.
-  TNVXTimeStrings noWords = {QString(), QString(), QString()};
-  double value = -1;
-  EXPECT_FALSE(TryTextToTime("Noon", s, noWords, false, value, At1030));
-  EXPECT_FALSE(TryTextToTime("now", s, noWords, false, value, At1030));
+  // With all three words empty, none of them is recognised any longer. The words therefore come
+  // only from the TNVXTimeStrings argument, not from fixed English text. Plain times still read.
+  const TNVXTimeStrings noWords = {QString(), QString(), QString()};
+  CheckCases({{"Noon", false, false, 0},
+              {"now", false, false, 0},
+              {"Midnight", false, false, 0},
+              {"15:00", false, true, Clock(15, 0)}},
+             s, noWords);
+}
+
+// The same offsets wrap or not depending on the clock. An offset that lands exactly on midnight
+// gives 0, never a whole day.
+TEST(TimeReader, HoursFromTheEdgesOfTheDay) {
+  const TFormatSettings s = EnglishSettings("dd/mm/yyyy");
+  CheckCases({{"now", false, true, Clock(22, 30)},
+              {"+1", false, true, Clock(23, 30)},
+              {"+1.5", false, true, 0},
+              {"+2", false, true, Clock(0, 30)},
+              {"-22.5", false, true, 0},
+              {"-23", false, true, Clock(23, 30)}},
+             s, EnglishTimeWords(), At2230);
+  CheckCases({{"now", false, true, 0},
+              {"+0.5", false, true, Clock(0, 30)},
+              {"-0.5", false, true, Clock(23, 30)},
+              {"-24", false, true, 0},
+              {"Noon", false, true, Clock(12, 0)}},
+             s, EnglishTimeWords(), AtMidnight);
 }
 
 // The separators and markers from the settings are honoured alongside the defaults. ":" still
@@ -141,6 +207,9 @@
               {"15.30.05,5", false, true, Clock(15, 30, 5, 500)}},
              s);
 
+  // The whole day reads back with this separator and these markers, too.
+  CheckWholeDay(s);
+
   // Empty markers of the settings take part in no search.
   s.TimeAMString.clear();
   // With both markers cleared, "3 pm" is still read as 15:00, so the English marker is recognised
